The knots in the button skin's walnut look like smudges. Each one is a small dark spot, darkest in the middle and fading to nothing at its edge, always level with the button, and scratches run over it as if it were plain wood. On a button face the eye takes it for dirt.

Make them read as real knots: a dark heart, a warmer ring, a clear bark edge, a slight tilt that the grain follows, and a drying split running into the wood. Scratches should barely mark them. Knots stay centred where they are, and the skin's size and cutting do not change.

A `Knot` today is a centre and a radius `r`, and it affects the wood in two ways. `grain_phase` adds a Gaussian bump around it so that the rings bend, and `wood` mixes the colour towards {28, 16, 10} inside a small ellipse. That second step causes the smudge. Its weight is 0.8 * (1 - d), where `d` is the squared distance from the centre, so the colour is strongest in the middle and reaches zero exactly where the knot ends. There is no edge and no structure inside.

A knot with `r` = 4 and no tilt shows this along its own row. At the centre the weight is 0.8. Two pixels out, `dx` is 0.5 and `d` is 0.25, so the weight is 0.6. At 3.5 pixels `d` is about 0.77 and the weight is about 0.19. At 4 pixels the test `d < 1.0f` fails and the plain grain returns. The result is a soft dark spot 8 pixels long and not quite 5 tall.

Size is part of the problem. With `r` between 2.5 and 4.5 and a vertical factor of 0.6, a knot is between 3 and 5.4 pixels tall, and a heart, a ring and a bark edge cannot be told apart in 3 rows. So I let the ellipse reach `r` across the grain and 1.6 * `r` along it, which makes knots 5 to 9 pixels tall and 8 to a little over 14 long. The swirl in `grain_phase` already spreads 1.6 * `r` across and 3.5 * `r` along, so it still surrounds the larger knot and its factors can stay.

For the inside I use one warm ring and no more. Several growth rings would be truer to a real branch, but on the smallest knot there are only 2.5 pixels from heart to bark across the grain, and a second ring would alias into noise. `knot_wood` therefore goes from a dark heart to a reddish body and then to near-black bark, and blends back into the surrounding colour just outside the bark.

The same knot with `r` = 4 now has its bark 6.4 pixels from the centre along the grain. At the centre the colour is the heart, {24, 13, 8}. At 3.2 pixels the relative distance is 0.5, where the first blend is complete and the second has not begun, so the colour is exactly {64, 36, 22}. At 6.08 pixels the relative distance is 0.95 and the colour is the full bark, {20, 12, 8}. At 7.36 pixels it is 1.15 and the function returns the surrounding wood unchanged. The darkness now peaks at the heart and again at the edge, and that second peak is what makes the shape readable.

The tilt has to reach the grain as well as the knot. If only the ellipse turned, the rings would still part around a level one and the two would disagree. I put the rotation into one helper, `knot_dist2`, which takes the reach along and across as factors of `r`. `grain_phase` calls it with 3.5 and 1.6, and `knot_edge` calls it with 1.6 and 1.0. With a tilt of zero the first call gives the same sum of squares that the present lines compute, so the swirl itself is only turned.

The centres must not move, and that takes some care with the random numbers. The present loop draws `y`, then `r`, then the step to the next knot, all from one sequential `Rng`. If the tilt and the split came from that generator too, each later draw would shift and the knots would land elsewhere. I give the new values a second generator seeded with `kSeed + 4u`, so the centre and radius of each knot come out as they do now. I also draw the split's length and its side in separate statements, because C++ does not fix the order of two calls within one product.

The split is a one-pixel line, so I draw it over the finished strip in the manner of `scratches`, with `img_blend`, instead of deriving it from the distance inside `wood`. It starts at the heart, follows the tilt to the left or the right, and fades out linearly. Its length is 2.2 to 3.5 times `r`, while the bark blend ends at 1.84 times `r` along the long axis, so each split gets past the bark into the grain. A scratch is a pale cut with a shaded lip, but a split is deep, so it is dark with a faintly lit lower edge. I step by columns and not by distance along the tilt, so no pixel is blended twice by the same stroke.

The bounds hold without extra checks. The longest split rounds to 16 pixels, so its last step is 15 columns from the heart. Knots begin at x = 24 and stay below 496, which keeps the columns between 9 and 510 in a strip 512 wide. A tilt of at most 0.3 radians moves the line about 4.6 rows over that distance, so from centres between 5 and 19 it stays within rows 0 to 23. The lit edge one row lower reaches row 24 at most, and the strip has `kFaceH + 1`, or 25, rows. Knots are at least 40 pixels apart, so a split never reaches the next one.

Scratches need to know about the knots, because a pale line at 0.35 strength would wipe out a ring that is one or two pixels wide. I pass the knots to `scratches` and cut the fade to 0.3 of its value wherever the cut pixel lies inside the bark. Skipping those pixels would break a scratch into two stubs, whereas a faint trace looks like harder wood. The scratches' own random draws are untouched, so they keep their places. The splits go on after them, so a scratch never paints over a crack.

A knot centred near row 5 or row 19 can now reach further towards the edge of the strip than before, and the rim probably hides part of it. I accept that, since a plank sawn through the side of a knot looks just like this, and the heart itself stays well inside. Restricting `y` would move knots that are meant to stay where they are.

Outside this drawing code little should notice. `draw_button_skin` keeps its signature, and `cut_button` has no part in how the wood is painted. The contact sheet pastes buttons cut at several widths and offsets, in both states, so it is the natural place to judge the new knots by eye. The raised and pressed faces are probably both sampled from this one strip, in which case a knot will match between them, but that still has to be checked.

A test should pin down what holds whatever the artwork looks like: the skin is 512 by 48, two calls give identical pixels, and no pixel is pure black. The first knot is always centred at x = 24, so a closer test could look in the columns around it for two dark bands with a lighter one between them. I would keep its thresholds loose, because the final picture is dithered to 5-bit levels and exact colours would make the test brittle. The pressed face should also remain darker on average than the raised one.

@@ -14,26 +14,61 @@
 constexpr u32 kSeed = 700u;
 const Col kOutline = {14, 8, 5};
 
+// A branch sawn through. It lies along the grain, a little tilted, and has
+// split from its heart as the wood dried.
 struct Knot {
-    float x, y, r;
+    float x, y, r;  // r reaches from the heart to the bark across the grain
+    float cs, sn;   // cosine and sine of the tilt
+    float split;    // the split's length in pixels; negative runs to the left
 };
 
+// How far a point lies from a knot's heart, squared: 1 on the tilted ellipse
+// that reaches k.r * along and k.r * across.
+float knot_dist2(const Knot& k, float x, float y, float along, float across) {
+    float dx = x - k.x, dy = y - k.y;
+    float u = (dx * k.cs + dy * k.sn) / (k.r * along);
+    float v = (dy * k.cs - dx * k.sn) / (k.r * across);
+    return u * u + v * v;
+}
+
+// 0 at a knot's heart, 1 on its bark.
+float knot_edge(const Knot& k, float x, float y) {
+    return std::sqrt(knot_dist2(k, x, y, 1.6f, 1.0f));
+}
+
 std::vector<Knot> knots() {
-    Rng rng(kSeed);
+    Rng rng(kSeed), shape(kSeed + 4u);  // apart, so that shapes never move a knot
     std::vector<Knot> out;
-    for (float x = 24.0f; x < kSkinW - 16.0f; x += rng.range(40.0f, 90.0f))
-        out.push_back({x, rng.range(5.0f, 19.0f), rng.range(2.5f, 4.5f)});
+    for (float x = 24.0f; x < kSkinW - 16.0f; x += rng.range(40.0f, 90.0f)) {
+        Knot k;
+        k.x = x;
+        k.y = rng.range(5.0f, 19.0f);
+        k.r = rng.range(2.5f, 4.5f);
+        float tilt = shape.range(-0.3f, 0.3f);
+        k.cs = std::cos(tilt);
+        k.sn = std::sin(tilt);
+        k.split = k.r * shape.range(2.2f, 3.5f);
+        if (shape.below(2) == 0) k.split = -k.split;
+        out.push_back(k);
+    }
     return out;
 }
 
 // Where along the grain a point lies; knots swirl the rings around them.
 float grain_phase(const std::vector<Knot>& ks, float x, float y) {
     float p = y * 0.42f + 7.0f * fbm(x * 0.006f, y * 0.04f, kSeed + 1u, 4);
-    for (const Knot& k : ks) {
-        float dx = (x - k.x) / (k.r * 3.5f), dy = (y - k.y) / (k.r * 1.6f);
-        p += 2.2f * std::exp(-(dx * dx + dy * dy));
-    }
+    for (const Knot& k : ks) p += 2.2f * std::exp(-knot_dist2(k, x, y, 3.5f, 1.6f));
     return p;
+}
+
+// A knot laid over the wood around it: a dark heart, one warm ring (there is
+// no room for more) and the black bark that closes it off.
+Col knot_wood(const Knot& k, Col around, float x, float y) {
+    float e = knot_edge(k, x, y);
+    if (e >= 1.15f) return around;
+    Col c = col_mix({24, 13, 8}, {64, 36, 22}, smoothstep(0.1f, 0.5f, e));
+    c = col_mix(c, {20, 12, 8}, smoothstep(0.65f, 0.95f, e));
+    return col_mix(c, around, smoothstep(0.95f, 1.15f, e));
 }
 
 Col wood(const std::vector<Knot>& ks, int x, int y) {
@@ -44,15 +79,29 @@
     Col base = col_mix({44, 28, 19}, {70, 44, 27}, tint);
     Col c = col_mix(base * 0.62f, base, smoothstep(0.0f, 0.5f, line));
     c = c * (0.9f + 0.2f * fbm(fx * 0.4f, fy * 0.15f, kSeed + 3u, 2));
-    for (const Knot& k : ks) {
-        float dx = (fx - k.x) / k.r, dy = (fy - k.y) / (k.r * 0.6f), d = dx * dx + dy * dy;
-        if (d < 1.0f) c = col_mix(c, {28, 16, 10}, 0.8f * (1.0f - d));
-    }
+    for (const Knot& k : ks) c = knot_wood(k, c, fx, fy);
     return c;
 }
 
-// A few shallow scratches, each a pale cut with its shaded lip below.
-void scratches(Img& im) {
+// The split of each knot: a dark cut from the heart out through the bark,
+// closing in the grain beyond, its lower edge catching a little light.
+void splits(Img& im, const std::vector<Knot>& ks) {
+    for (const Knot& k : ks) {
+        int len = static_cast<int>(std::lround(std::fabs(k.split)));
+        int dir = k.split < 0.0f ? -1 : 1;
+        for (int s = 0; s < len; ++s) {
+            int px = static_cast<int>(k.x) + s * dir;
+            int py = static_cast<int>(k.y + s * dir * k.sn / k.cs);
+            float gap = 1.0f - static_cast<float>(s) / len;
+            img_blend(im, px, py, {12, 7, 5}, 0.85f * gap);
+            img_blend(im, px, py + 1, {112, 78, 50}, 0.25f * gap);
+        }
+    }
+}
+
+// A few shallow scratches, each a pale cut with its shaded lip below. Knots
+// are harder than the wood around them and barely take a mark.
+void scratches(Img& im, const std::vector<Knot>& ks) {
     Rng rng(kSeed + 9u);
     for (int i = 0; i < 14; ++i) {
         float x = rng.range(8.0f, kSkinW - 30.0f), y = rng.range(5.0f, 19.0f);
@@ -60,6 +109,8 @@
         for (int s = 0; s < static_cast<int>(len); ++s) {
             int px = static_cast<int>(x) + s, py = static_cast<int>(std::lround(y + s * slope));
             float fade = std::sin(3.14159f * s / len);
+            for (const Knot& k : ks)
+                if (knot_edge(k, px + 0.5f, py + 0.5f) < 1.0f) fade *= 0.3f;
             img_blend(im, px, py, {128, 96, 66}, 0.35f * fade);
             img_blend(im, px, py + 1, {20, 12, 8}, 0.25f * fade);
         }
@@ -71,7 +122,8 @@
     Img im = img_make(kSkinW, kFaceH + 1, {0, 0, 0});
     for (int y = 0; y < im.h; ++y)
         for (int x = 0; x < im.w; ++x) img_set(im, x, y, wood(ks, x, y));
-    scratches(im);
+    scratches(im, ks);
+    splits(im, ks);
     return im;
 }
 
